The tests of the NT options page say that the driver's values win over the Device0 key's, but key and driver disagree only about hardware acceleration. A page that took the GL type or the DLP sync mark from the key would still pass. The cancel case changes no box that it could lose, and no case opens the page again to see whether applied choices come back, including a switch to MCD. Please cover these, and check the marks of all four controls on the installed driver. Existing checks must stay at least as strict.

The first thing I look at is what TheDriversValuesWinAndApplyWritesThem really proves. It sets the key to IcdGLType 0, IcdHwAccel 0 and IcdBitsA 6, and the scripted driver answers 4007 with 1, 4009 with 0 and 4015 with 0. Acceleration is the only value on which the two sources differ. The GL type is 0 on both sides, and bit 0 of IcdBitsA is clear in 6 as well as in the driver's 0.

So the comment above the test promises more than the test checks. Suppose the page showed the DLP sync box from the key and ignored the answer to 4015. With the present values it would still show 0, a click would still turn 6 into 7, and the test would pass. The same holds for a page that took the GL type from the key.

The remedy is to run the same steps over several rows, each with its own key values and driver answers. The present values stay as the first row with the same expectations: shown 1, 0, 1 for acceleration, sync and ICD, then 7 sent and stored. The second row reverses the acceleration disagreement, with 1 in the key and 0 from the driver. The third puts the disagreement in the sync bit, and the fourth in the GL type.

The third row shows the difference best. The key holds 6, whose bit 0 is clear, and the driver answers 4015 with 1. A page that follows the driver shows the sync box checked, and one click clears it, so the bits sent and stored are 6. A page that follows the key shows the box clear, which the comparison of the marks catches, and the click would then give 7 instead of 6. Under the present values both pages give the same result.

In the fourth row the key says type 1 and the driver says 0. I expect ICD checked and MCD unchecked, and after OK the key's IcdGLType must have gone from 1 to 0. I choose this direction on purpose. With the driver answering MCD, the two boxes would probably be grey when the page opens, and clicking one of them would tell me little.

Each row makes one click before OK. A page may well skip its apply work when the user has touched nothing, and nothing here settles that question, so I do not want a row that depends on it. In the second row the click is on the acceleration box, which the driver left clear, so the value sent is 1. The sync box is left alone in that row, and the bits stay at the key's 6.

To compare the marks I want one value that covers the four controls. A vector of the button states, in the order acceleration, sync, ICD, MCD, compares exactly and prints readably when a check fails. A list of only the checked controls would be shorter, but it would hide a state other than 0 or 1. Comparing the full vector is stricter than the separate checks it replaces, because it also pins that MCD is unchecked.

Several cases follow the same sequence of opening the page, clicking, pressing a sheet button and freeing the library. ApplyByBoardKind and TheInstalledDriversServiceKey both spell that out today. I put the sequence into the fixture, with OK as the default button, and return the marks as they were before the first click. The driver's-values test keeps its own step, because it also needs the child window for the ScreenColours check.

For ApplyByBoardKind this changes only how the page is driven. It still clicks kHwAccel, presses OK and frees the page before the expectations on sent_, the older key and the message box count. I add no expectation on the marks there, because I have nothing firm on what the page shows for an unknown driver.

TheInstalledDriversServiceKey reads only the acceleration and ICD marks now. With the service key I expect 1, 0, 1, 0, since the board description starts with sync off and type ICD. Without the key I expect four zeros, because the page shows no marks in that case. The message box count and the checks on the driver's and the key's acceleration value stay as they are.

The cancel case has a gap of its own. It clicks MCD, ICD and MCD again, then cancels, and afterwards it reads only IcdGLType from the key. The acceleration and sync boxes are never touched. I therefore click both while ICD has them enabled, check that the marks really moved, and after cancel expect IcdHwAccel still 1 and IcdBitsA still 0. The check that the marks moved matters, because without it a click that did nothing would make the cancel check empty.

The last gap is the round trip. SuiteEscapes documents that the simulated driver answers its ICD options and keeps what it is sent, and that WriteServiceKey leaves the Device0 key as the installation does. So I can open the page several times on one machine. The first opening turns sync on, the second must show it on and turns it off, and the third must show it off and chooses MCD. After each apply I compare both the board description and the key, so a value that reaches only one of them is caught.

The board description documents GL type 1 as MCD, and that is why I expect 1 in the driver and in the key after the MCD click. A fourth opening is cancelled and only reads the marks: ICD clear and MCD checked. I leave out the two boxes in that opening, because nothing here says whether a greyed box keeps its mark. I also check the vector's size before indexing it, so a page that fails to open gives a clean failure instead of a read past the end.

Repeated openings in one test need care with leftovers. The library is freed after each opening, as the loops already do, and the rows of the scripted test reset sent_, the driver's answers and the three key values each time. What these cases pin down is that the page shows the driver's value for each of the three options, that apply carries it to both places, and that cancel carries nothing.

@@ -41,6 +41,27 @@
         EXPECT_EQ(driver.Left(), 0u);
     }
     static HWND Child(HWND sheet) { return GetWindow(SheetDriver::CurrentPage(sheet), GW_CHILD); }
+
+    // The button states of kHwAccel, kDlpSync, kIcd and kMcd, in this order.
+    using Marks = std::vector<UINT>;
+    static Marks Shown(HWND child) {
+        Marks marks;
+        for (int control : {kHwAccel, kDlpSync, kIcd, kMcd}) marks.push_back(IsDlgButtonChecked(child, control));
+        return marks;
+    }
+    // Opens the page, clicks the controls in order, presses the sheet's button and frees the
+    // library; the marks the page opened with.
+    Marks Open(const std::vector<int>& clicks, WPARAM button = PSBTN_OK) {
+        Marks shown;
+        Run({[&](HWND sheet) {
+            HWND child = Child(sheet);
+            shown = Shown(child);
+            for (int control : clicks) SheetDriver::Click(child, control);
+            SheetDriver::Press(sheet, button);
+        }});
+        page_.Free();
+        return shown;
+    }
 
     HMODULE filter_ = 0;
     FeatureLibrary page_;
@@ -70,32 +91,48 @@
     std::vector<std::pair<int, DWORD>> sent_;
 };
 
-// The driver's values win over the key's; DLP sync changes only bit 0 of IcdBitsA.
+// The driver's values win over the key's, whichever of them disagree; DLP sync changes only
+// bit 0 of IcdBitsA. Every case ends with acceleration on and the type ICD.
 TEST_F(NtOptionsPage, TheDriversValuesWinAndApplyWritesThem) {
-    SetDword(kCascade4, "IcdGLType", 0);
-    SetDword(kCascade4, "IcdHwAccel", 0);
-    SetDword(kCascade4, "IcdBitsA", 6);
-    driver_ = {{3999, 4}, {4007, 1}, {4009, 0}, {4015, 0}};
-    UINT accel = 0, dlp = 9, icd = 0;
-    size_t colours = 0;
-    Run({[&](HWND sheet) {
-        HWND child = Child(sheet);
-        accel = IsDlgButtonChecked(child, kHwAccel);
-        dlp = IsDlgButtonChecked(child, kDlpSync);
-        icd = IsDlgButtonChecked(child, kIcd);
-        UpdateWindow(child);
-        colours = ScreenColours(machine().board(), child);
-        SheetDriver::Click(child, kDlpSync);
-        SheetDriver::Press(sheet, PSBTN_OK);
-    }});
-    EXPECT_EQ(accel, 1u);
-    EXPECT_EQ(dlp, 0u);
-    EXPECT_EQ(icd, 1u);
-    EXPECT_GT(colours, 2u);
-    EXPECT_EQ(GetDword(kCascade4, "IcdHwAccel"), 1u);
-    EXPECT_EQ(GetDword(kCascade4, "IcdBitsA"), 7u);
-    EXPECT_EQ(GetDword(kCascade4, "IcdGLType"), 0u);
-    EXPECT_EQ(sent_, (std::vector<std::pair<int, DWORD>>{{4008, 1}, {4010, 0}, {4014, 7}}));
+    struct Values {
+        DWORD accel, type, bits;
+    };
+    struct Case {
+        Values key, driver;
+        Marks shown;
+        int click;
+        DWORD bits; // sent, and in the key afterwards
+    } cases[] = {
+        {{0, 0, 6}, {1, 0, 0}, {1, 0, 1, 0}, kDlpSync, 7},
+        {{1, 0, 6}, {0, 0, 0}, {0, 0, 1, 0}, kHwAccel, 6},
+        {{1, 0, 6}, {1, 0, 1}, {1, 1, 1, 0}, kDlpSync, 6},
+        {{1, 1, 6}, {1, 0, 0}, {1, 0, 1, 0}, kDlpSync, 7},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(&c - cases);
+        SetDword(kCascade4, "IcdGLType", c.key.type);
+        SetDword(kCascade4, "IcdHwAccel", c.key.accel);
+        SetDword(kCascade4, "IcdBitsA", c.key.bits);
+        driver_ = {{3999, 4}, {4007, c.driver.accel}, {4009, c.driver.type}, {4015, c.driver.bits}};
+        sent_.clear();
+        Marks shown;
+        size_t colours = 0;
+        Run({[&](HWND sheet) {
+            HWND child = Child(sheet);
+            shown = Shown(child);
+            UpdateWindow(child);
+            colours = ScreenColours(machine().board(), child);
+            SheetDriver::Click(child, c.click);
+            SheetDriver::Press(sheet, PSBTN_OK);
+        }});
+        page_.Free();
+        EXPECT_EQ(shown, c.shown);
+        EXPECT_GT(colours, 2u);
+        EXPECT_EQ(GetDword(kCascade4, "IcdHwAccel"), 1u);
+        EXPECT_EQ(GetDword(kCascade4, "IcdBitsA"), c.bits);
+        EXPECT_EQ(GetDword(kCascade4, "IcdGLType"), 0u);
+        EXPECT_EQ(sent_, (std::vector<std::pair<int, DWORD>>{{4008, 1}, {4010, 0}, {4014, c.bits}}));
+    }
 }
 
 // What apply sends and writes by board kind: the older board's values are never read, so
@@ -119,11 +156,7 @@
         if (c.kind) driver_[3999] = c.kind;
         sent_.clear();
         const UINT boxesBefore = PlatUserMessageBoxCount();
-        Run({[&](HWND sheet) {
-            SheetDriver::Click(Child(sheet), kHwAccel);
-            SheetDriver::Press(sheet, PSBTN_OK);
-        }});
-        page_.Free();
+        Open({kHwAccel});
         EXPECT_EQ(sent_, c.sent);
         EXPECT_EQ(GetDword(kOlder, "IcdHwAccel"), c.accel);
         EXPECT_EQ(GetDword(kOlder, "IcdBitsA"), c.bits);
@@ -138,19 +171,27 @@
     SetDword(kCascade4, "IcdHwAccel", 1);
     SetDword(kCascade4, "IcdBitsA", 0);
     driver_ = {{3999, 4}};
-    BOOL greyed = TRUE, enabled = FALSE;
+    BOOL greyed = TRUE, enabled = FALSE, turned = FALSE;
     Run({[&](HWND sheet) {
         HWND child = Child(sheet);
         SheetDriver::Click(child, kMcd);
         greyed = IsWindowEnabled(GetDlgItem(child, kHwAccel)) || IsWindowEnabled(GetDlgItem(child, kDlpSync));
         SheetDriver::Click(child, kIcd);
         enabled = IsWindowEnabled(GetDlgItem(child, kHwAccel)) && IsWindowEnabled(GetDlgItem(child, kDlpSync));
+        // Changes of the boxes too, for cancel to drop.
+        const Marks before = Shown(child);
+        SheetDriver::Click(child, kDlpSync);
+        SheetDriver::Click(child, kHwAccel);
+        turned = Shown(child) != before;
         SheetDriver::Click(child, kMcd);
         SheetDriver::Press(sheet, PSBTN_CANCEL);
     }});
     EXPECT_FALSE(greyed);
     EXPECT_TRUE(enabled);
+    EXPECT_TRUE(turned);
     EXPECT_TRUE(sent_.empty());
+    EXPECT_EQ(GetDword(kCascade4, "IcdHwAccel"), 1u);
+    EXPECT_EQ(GetDword(kCascade4, "IcdBitsA"), 0u);
     EXPECT_EQ(GetDword(kCascade4, "IcdGLType"), 0u);
 }
 
@@ -166,22 +207,32 @@
         }
         board().icdHwAccel = 1;
         const UINT boxesBefore = PlatUserMessageBoxCount();
-        UINT accel = 9, icd = 9;
-        Run({[&](HWND sheet) {
-            HWND child = Child(sheet);
-            accel = IsDlgButtonChecked(child, kHwAccel);
-            icd = IsDlgButtonChecked(child, kIcd);
-            SheetDriver::Click(child, kHwAccel);
-            SheetDriver::Press(sheet, PSBTN_OK);
-        }});
-        page_.Free();
+        const Marks shown = Open({kHwAccel});
         EXPECT_EQ(PlatUserMessageBoxCount() - boxesBefore, installed ? 0u : 1u);
-        EXPECT_EQ(accel, installed ? 1u : 0u);
-        EXPECT_EQ(icd, installed ? 1u : 0u);
+        EXPECT_EQ(shown, (installed ? Marks{1, 0, 1, 0} : Marks{0, 0, 0, 0}));
         // The click turns the box over from what it showed.
         EXPECT_EQ(board().icdHwAccel, installed ? 0u : 1u);
         EXPECT_EQ(GetDword(kCascade4, "IcdHwAccel"), installed ? 0u : kMissingDword);
     }
 }
 
+// What one opening applied, the next one shows: the driver and its service key both keep it.
+TEST_F(NtOptionsOnDriver, TheNextOpeningShowsWhatWasApplied) {
+    ASSERT_TRUE(escapes().WriteServiceKey());
+    EXPECT_EQ(Open({kDlpSync}), (Marks{1, 0, 1, 0}));
+    EXPECT_EQ(board().icdBits, 1u);
+    EXPECT_EQ(GetDword(kCascade4, "IcdBitsA"), 1u);
+    EXPECT_EQ(Open({kDlpSync}), (Marks{1, 1, 1, 0}));
+    EXPECT_EQ(board().icdBits, 0u);
+    EXPECT_EQ(GetDword(kCascade4, "IcdBitsA"), 0u);
+    EXPECT_EQ(Open({kMcd}), (Marks{1, 0, 1, 0}));
+    EXPECT_EQ(board().icdGLType, 1u);
+    EXPECT_EQ(GetDword(kCascade4, "IcdGLType"), 1u);
+    // Only the type counts here: MCD leaves the two boxes without a say.
+    const Marks last = Open({}, PSBTN_CANCEL);
+    ASSERT_EQ(last.size(), 4u);
+    EXPECT_EQ(last[2], 0u);
+    EXPECT_EQ(last[3], 1u);
+}
+
 } // namespace
